The pointer router lets a handler turn off the drag threshold for a press, but no test covers this, so it could break unnoticed for controls that must follow the finger from the first pixel. Cover it: a small move should drag an object that opts out, while the same move on an ordinary object, pressed at the same time, still ends in a click.

The drag cases around this spot use ordinary objects that keep the threshold. The cancelled-touch test, for example, puts a plain "note" under the finger. The router also has a second path: `OnDragCandidate` is called at the press, and a handler may clear `useDragThreshold` there. Nothing exercises that path. If the router ignored the flag, or called the handler too late, the suite would stay green while a knob or slider felt stuck for the first few pixels.

The test needs a component that opts out. I could build the choice into the recorder, but then every recorder would become a drag candidate handler, including those in tests that have nothing to do with the threshold. A tiny separate component, `ThresholdOff`, leaves the recorder alone. It sits on the same object as the recorder and logs nothing, so the expected sequence still holds only recorder entries. Changing the router-wide threshold would be simpler still, but it would apply to all pointers and would not test the choice made by a handler.

I want the contrast inside one test, so I use two fingers, one on "knob" and one on "note", both moved by the same amount in the same frame. The knob has `ThresholdOff` and the note does not. With a finger going from x = 50 to x = 53 on the knob, the move is 3 pixels against a default threshold of 10, so the log should gain "knob begin" and "knob drag 53". The other finger goes from 250 to 253 on the note and should add nothing in that frame. Today only the second kind of outcome has an example, a short move that starts no drag. The note's silence also shows that one press opting out does not affect another pointer.

The releases matter too. Once the knob has begun dragging, its press can no longer click, so lifting the finger should give up, drop and end. The drop reaches the knob itself because it still lies under the finger, as already happens to the note in the preceding drag test. The note never dragged, so its release should give up and click. I lift the fingers in separate frames, at the positions they already hold, so that no further drag entry appears and the order does not depend on how two releases in one frame are handled.

Comparing the whole log is stricter than checking the dragging flag. It catches a begin sent at the press before any movement, a drag on the wrong object, and a stray click on the knob. The press frame is the one point I infer: I expect the router to start a drag only when the pointer moves, even with the threshold off, which matches its description of drags as part of moving. Only the tests gain anything here, and the existing cases keep their expectations.

@@ -48,6 +48,13 @@
   std::vector<std::string>* log_;
 };
 
+// Turns off the drag threshold for every press on its object, as a knob or a slider would. It logs
+// nothing, so it can sit next to a recorder without changing the expected sequence.
+class ThresholdOff : public Component, public IDragCandidateHandler {
+ public:
+  void OnDragCandidate(PointerEventData& d) override { d.useDragThreshold = false; }
+};
+
 // Colliders as spans of screen x at a distance: a stand-in for cameras and physics.
 struct FakeCollider {
   SceneObject* object;
@@ -142,6 +149,27 @@
                                       "note drag 140", "note up", "note drop", "note end"}));
 }
 
+TEST_F(PointerRouterTest, AHandlerCanTurnOffTheDragThresholdForItsOwnPress) {
+  Collider("knob", 0, 100, 5.0f).AddComponent<ThresholdOff>();
+  Collider("note", 200, 300, 5.0f);
+  script_.TouchBegin(1, {50, 10});
+  script_.TouchBegin(2, {250, 10});
+  engine_.RunFrame();
+  // Both fingers move 3 pixels, well within the threshold: only the knob starts to drag.
+  script_.TouchMove(1, {53, 10});
+  script_.TouchMove(2, {253, 10});
+  engine_.RunFrame();
+  // Lifted where they are, so the releases add no drag. The knob's press was used up by its drag,
+  // while the note's still counts as a click.
+  script_.TouchEnd(1, {53, 10});
+  engine_.RunFrame();
+  script_.TouchEnd(2, {253, 10});
+  engine_.RunFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"knob down", "note down", "knob begin", "knob drag 53",
+                                            "knob up", "knob drop", "knob end", "note up",
+                                            "note click"}));
+}
+
 TEST_F(PointerRouterTest, CancelledTouchGetsUpAndEndDragButNoClickOrDrop) {
   Collider("note", 0, 1000, 5.0f);
   script_.TouchBegin(1, {100, 10});
